The long-work screen tests stop looking at the moment the work ends. A window that stays up, a busy cursor that is not put back or books still marked busy would pass unnoticed. The tests also start just one work each, so nothing shows that a second work in the same run gets its window on the screen.

Please have the tests check that the window, the busy cursor and the books' mark are gone shortly after the work. They should also check that an export following the book upgrade shows its window too. The present checks must stay as strict as they are.

The present test is thorough about the time in which a work runs and silent about what follows. In runWatched, once work() returns, the test delay goes back to zero, seen.ended takes the current time, the tick timer stops and the function returns. Watched therefore holds three things: when the window was first seen, when the work ended, and the ticks in between. None of them can say anything about the screen after the end.

The final checks in theWindowIsSeenAndAnswers have the same limit. They ask whether the cover was seen, whether the uncovered window was drawn again, and whether at least two different pictures were shown. All three concern the running work. A window that is never taken down satisfies them as well as one that closes properly.

That matters because of what accompanies the window. The helper longWorkShown treats the busy cursor and the busy mark on the books as part of it, and that mark is what keeps the timed backup from starting and the program from closing. If a work left any of these behind, the shop's user would face a program that looks stuck, although the work itself succeeded.

I want the observation made in one place, so runWatched is where it belongs. After the tick timer stops, it waits 300 ms with the event loop running, then stores the whole screen in seen.screenAfter and the program's own state in seen.left. The wait comes after seen.ended is set, so the checks that compare sample times with the end of the work keep their meaning. The wait is needed because the windows underneath repaint only once their expose events are handled, and a window closed by deferred deletion goes only then.

The grab happens before the caller stops the watch. I could grab after watch.stop(), but I would first have to check that the connection is still usable then, and there is no need to depend on it. The sampling thread probably takes a few more samples during the wait. The main test already passes over every sample later than seen.ended, so these do no harm.

For the program's side I add leftOfWork, which returns an empty string when all is clean and otherwise names the first thing left: the window, the cursor or the books' mark. A string is better than a bool here, because QCOMPARE against an empty QString then prints the reason. Reading only the program's state would not be enough, though, since these tests exist to compare what the program believes with what the server shows. Hence the picture as well.

The picture needs two strengths of check. In the export and upgrade rows, only the striped Beneath widget should stand under the window, so the place must match beneathPicture exactly once the work is over. In the other rows the backup window is probably open there, and a work may rightly change what it displays, for example the path of a chosen file. For those rows I only demand that the place no longer shows any of the pictures collected in shown. That check is weaker, but it holds for every row, and seen.left backs it up.

Take an export whose window wrongly stays open after a run with began at 400 and ended at 4000. Under the present lines the cover is seen, the redraw is seen and shown holds several pictures, so the row passes. Under the new lines seen.left is "its window is still shown", and the comparison with the empty string fails with that text. If instead only the override cursor is left, the present lines pass again, while seen.left becomes "the cursor is still busy".

The second gap is the second work. A window that appears only once per run, because some state from the first work is never reset, would go unseen when each test function starts a single work. I add aSecondWorkShowsItsWindow, which runs the upgrade and then the export. This is a natural order, as the upgrade belongs to the program's start. It also pairs a work whose steps run on a worker thread with one that writes its rows itself. Each turn uses its own ScreenWatch, so times and samples from the first work cannot be mistaken for those of the second.

In that test I look for at least one sample between began and ended that shows the window's own picture. I leave the cover timing, the redraw and the gaps between events to the table-driven test, which already pins them for both kinds of work. The delays of 10 and 15 ms are meant to match the ones the table uses for the same works, so each should last long enough to be sampled. After each turn the place must equal the stripes again, which also means the second turn starts from a clean screen.

Both tests need the same judgement of a picture: not one flat colour, not what was beneath, and less than one hundredth of it in the cover's colour. That condition is now written inline as own. I move it into isOwn with the same three terms and the same 0.01 bound, so the existing loop decides exactly as before. A sample filled with the cover's colour is flat and therefore never counts as own, which lets the second test skip any special handling of the covered interval.

The comments have to follow. The introduction at the top speaks only of what the window shows while the work runs, and the comment over the main test ends with events being handled, so both should mention the time after the end. The comment on Watched needs to name the two new fields. The program itself does not change. The only cost is 300 ms for each watched work, plus the length of two more short works.

@@ -23,8 +23,9 @@
 #include <QTimer>
 #include <functional>
 
-// What a long work's window shows on a real X server while the work runs,
-// read from the server by another client. These tests wait in real time:
+// What a long work's window shows on a real X server while the work runs, and
+// what is left of it once the work has ended, read from the server by another
+// client. These tests wait in real time:
 // each work is made slow by a delay at every answer to the window system.
 namespace {
 enum class Work { Export, Compaction, Purge, Restore, NetworkRestore, Upgrade };
@@ -105,12 +106,34 @@
     return nullptr;
 }
 
+// Whether the place shows a drawn window: neither one colour, nor what stood
+// there before, nor the cover.
+bool isOwn(const QImage& picture, const QImage& beneath)
+{
+    return !isFlat(picture) && picture != beneath && coverShare(picture) < 0.01;
+}
+
+// What the program still holds of a work that has ended, "" when nothing.
+QString leftOfWork()
+{
+    if (!longWorkShown().isEmpty())
+        return QStringLiteral("its window is still shown");
+    if (QApplication::overrideCursor())
+        return QStringLiteral("the cursor is still busy");
+    if (appState().isBusy())
+        return QStringLiteral("the books are still busy");
+    return {};
+}
+
 // When the window was first seen shown and the work ended, and when the
-// GUI thread's timer ran in between.
+// GUI thread's timer ran in between; then the screen shortly after the end
+// and what the program still held of the work.
 struct Watched {
     qint64 began = -1;
     qint64 ended = -1;
     QList<qint64> ticks;
+    QImage screenAfter;
+    QString left;
 };
 
 Watched runWatched(ScreenWatch& watch, std::chrono::milliseconds delay, const std::function<void()>& work)
@@ -136,6 +159,9 @@
     WorkEvents::setTestDelay(std::chrono::microseconds(0));
     seen.ended = watch.now();
     tick.stop();
+    QTest::qWait(300); // the windows beneath drawn again
+    seen.screenAfter = watch.grab(QGuiApplication::primaryScreen()->geometry());
+    seen.left = leftOfWork();
     return seen;
 }
 
@@ -231,7 +257,8 @@
 
     // From its start to its end the work's window is on the screen with a
     // picture of its own that changes as the work goes on; uncovered, it is
-    // drawn again within a second; and the program handles events all along.
+    // drawn again within a second; the program handles events all along; and
+    // once the work has ended the window is gone.
     void theWindowIsSeenAndAnswers_data()
     {
         QTest::addColumn<int>("kind");
@@ -292,7 +319,7 @@
                 coverSeen = coverSeen || coverShare(sample.picture) > 0.99;
                 continue;
             }
-            const bool own = !isFlat(sample.picture) && sample.picture != beneathPicture && coverShare(sample.picture) < 0.01;
+            const bool own = isOwn(sample.picture, beneathPicture);
             if (sample.ms > watch.uncoveredAt() && sample.ms <= watch.uncoveredAt() + 1000) {
                 redrawn = redrawn || own;
                 continue;
@@ -307,6 +334,56 @@
         QVERIFY2(coverSeen, "the cover never showed: the watch itself failed");
         QVERIFY2(redrawn, "the uncovered window was not drawn again within a second");
         QVERIFY2(shown.size() >= 2, "the window's picture never changed");
+
+        QCOMPARE(seen.left, QString());
+        QVERIFY(!seen.screenAfter.isNull());
+        const QImage after = seen.screenAfter.copy(area);
+        QVERIFY2(!shown.contains(after), "the window's picture stayed on the screen after the work");
+        // The other works leave the backup window there, which may have changed.
+        if (work == Work::Export || work == Work::Upgrade)
+            QVERIFY2(after == beneathPicture, "the window's place was not given back");
+    }
+
+    // The upgrade at start and an export after it, in one run of the program:
+    // each work's window is seen, and each gives its place back.
+    void aSecondWorkShowsItsWindow()
+    {
+        Beneath beneath;
+        beneath.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+        prepare(Work::Upgrade);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300); // the picture beneath drawn and flushed to the server
+        struct Turn {
+            Work work;
+            int delayMs;
+            QString told;
+        };
+        const QList<Turn> turns = {{Work::Upgrade, 10, QStringLiteral("upgraded")},
+                                   {Work::Export, 15, QStringLiteral("exported")}};
+        for (const Turn& turn : turns) {
+            ScreenWatch watch;
+            QVERIFY(watch.isConnected());
+            const QImage screenBefore = watch.grab(QGuiApplication::primaryScreen()->geometry());
+            QVERIFY(!screenBefore.isNull());
+            QString outcome;
+            const Watched seen =
+                runWatched(watch, std::chrono::milliseconds(turn.delayMs), [&] { outcome = run(turn.work); });
+            watch.stop();
+            QCOMPARE(outcome, turn.told);
+            QVERIFY2(seen.began >= 0, qPrintable(turn.told + QStringLiteral(", but its window was never shown")));
+
+            const QImage beneathPicture = screenBefore.copy(watch.area());
+            bool drawn = false;
+            for (const ScreenWatch::Sample& sample : watch.samples()) {
+                if (sample.ms >= seen.began && sample.ms <= seen.ended)
+                    drawn = drawn || isOwn(sample.picture, beneathPicture);
+            }
+            QVERIFY2(drawn, qPrintable(turn.told + QStringLiteral(", but its window was never drawn")));
+            QCOMPARE(seen.left, QString());
+            QVERIFY2(seen.screenAfter.copy(watch.area()) == beneathPicture, "the window's place was not given back");
+        }
     }
 };
 
